Every time `effectPasses()` draws a ring of glyph copies, it works out a sine and a cosine for each copy, although those angles never change. A label with both an outline and a shadow pays for this up to 24 times per call. The rounded results also leave copies that belong straight above or below the centre slightly off the axis. Take the ring shape from fixed values instead, and have the build fail if the ring sizes outgrow `kMaxEffectPasses`. Copy counts, order and colours must stay the same; offsets may differ only by float rounding.

`effectPasses()` turns a label's outline and shadow into offset copies of the glyphs. The copies that form a ring come from the local lambda `ring`, which loops over `copies`, computes the angle `a` for each index, takes its cosine and sine, and scales the result by `width`. The only inputs that vary between calls are the centre, the copy count, the width and the colour. The directions depend on the index and the copy count alone, and the copy count is only ever 8 or 16.

So the function keeps deriving the same few unit vectors. An outlined label with a shadow writes 8 shadow copies and, for a wide outline, 16 outline copies, which makes 24 cosines and 24 sines in one call. The UI renderer calls `effectPasses()` with a label's drawn alpha, probably once per visible label per frame, so the work is repeated for text that does not change at all. I have no measurement and do not claim that this dominates a frame, but it is work whose answer is known before the program runs.

The second reason is accuracy at the quarter turns. For an outline of width 2 the ring has 8 copies, and the comment in the lambda promises that number 2 sits straight above the centre. In fact the angle is the float nearest to half of pi, whose cosine is about -4.4e-8 rather than zero, so the offset comes out as roughly (-8.7e-8, 2). Nobody would see that on screen, but the comment and the value disagree slightly. With fixed directions the entry is exactly (0, 1), and the offset is exactly (0, 2).

I therefore want a table, `kRingDirections`, with the sixteen directions of the wide ring, listed anticlockwise from the right as the lambda produces them. The thin ring needs no table of its own, because its eight angles are every second angle of the sixteen. A helper `addRing()` walks the table with a step of `kWideRing / copies`, so the step is 1 for a wide ring and 2 for a thin one. Three constants cover every entry that is not on an axis: the cosine and sine of a sixteenth of a turn, and the value they share at an eighth of a turn. The remaining entries follow from symmetry.

I considered keeping the lambda and filling a table from the same formula on first use. That would save the repeated calls, but it would keep the rounding at the quarter turns and add an initialisation check on each use. Rotating one vector step by step would avoid most of the trigonometry too, but the error would grow around the ring. Written-out values are shorter to reason about, and sixteen entries are few enough to check by eye when each row holds one thin-ring direction and the wide-only direction after it.

`addRing()` becomes a free function in the unnamed namespace, next to `finite()`. The lambda captures everything by reference, so the count `n`, the output array and the width all change or matter inside it without appearing at the call. The free function takes them as parameters and returns the new count. The two calls then state what they add: a thin ring around `shadowOffset_` in the shadow colour, and a ring around zero in the outline colour. The single shadow copy for a label without an outline stays as it is, since no ring is involved there.

The sizes deserve names as well. At present 8 and 16 are literals at the two calls, and the comment above the function warns that raising one of them means raising `kMaxEffectPasses`. Nothing enforces that warning, and the array is written through an unchecked index, so a forgotten constant would write past its end. With `kThinRing` and `kWideRing` defined once, a `static_assert` can require that their sum fits into `kMaxEffectPasses`. A second one requires the wide count to be a multiple of the thin count, because the stepping through the table relies on it. The comment above the function then points at the check instead of asking for care.

The threshold has to keep its exact meaning. The present test is `width > 2.5f`, so a width of exactly 2.5 takes the thin ring, and I keep the strict comparison against `kThinRingMaxWidth`. For a width of 6, copy 1 lies at about (5.543, 2.296) both today and from the table, up to float rounding. The conditions that switch an effect on are untouched, so a transparent colour or a zero width still contributes nothing to the ring.

What a caller could notice is confined to the last bits of an offset. Counts, order and colours do not move: shadow copies still come first, outline copies follow, and each ring still starts at the right and turns anticlockwise. A comparison of offsets for exact equality against the old formula would be fragile, whereas one with a tolerance continues to hold. On the include side, `<numbers>` loses its only use, which is pi in the angle, while `<cmath>` is still needed for `std::isfinite`. I include `<cstddef>` because the table lookup uses `std::size_t`.

A test should pin down three things. For a thin ring, copy 2 should have an x offset of exactly zero and a y offset equal to the width. For a wide ring, all sixteen offsets should have a length equal to the width within a small tolerance, and consecutive offsets should be an equal distance apart, which would catch a wrong sign or a swapped pair in the table. Finally, a label with a shadow and a wide outline should still return 24, with the first eight offsets centred on the shadow offset.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
+#include <cstddef>
 
 namespace platform {
 
@@ -30,6 +30,42 @@
 namespace {
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How many glyph copies make a ring, and the widest outline that a thin ring still serves.
+constexpr int kThinRing = 8;
+constexpr int kWideRing = 16;
+constexpr float kThinRingMaxWidth = 2.5f;
+
+static_assert(kThinRing + kWideRing <= TextLabel::kMaxEffectPasses,
+              "a shadow ring and an outline ring must fit into EffectPasses");
+static_assert(kWideRing % kThinRing == 0, "a thin ring takes evenly spaced kRingDirections");
+
+// Cosine and sine of a sixteenth of a turn, and the value both have at an eighth.
+constexpr float kCos16th = 0.92387953f;
+constexpr float kSin16th = 0.38268343f;
+constexpr float kDiagonal = 0.70710678f;
+
+// Unit vectors spaced evenly around the circle, anticlockwise from the right. Each row holds a
+// direction of both rings, named at its end, and then one that only the wide ring has.
+const std::array<glm::vec2, kWideRing> kRingDirections = {{
+    {1.0f, 0.0f}, {kCos16th, kSin16th},              // right
+    {kDiagonal, kDiagonal}, {kSin16th, kCos16th},    // upper right
+    {0.0f, 1.0f}, {-kSin16th, kCos16th},             // up
+    {-kDiagonal, kDiagonal}, {-kCos16th, kSin16th},  // upper left
+    {-1.0f, 0.0f}, {-kCos16th, -kSin16th},           // left
+    {-kDiagonal, -kDiagonal}, {-kSin16th, -kCos16th}, // lower left
+    {0.0f, -1.0f}, {kSin16th, -kCos16th},            // down
+    {kDiagonal, -kDiagonal}, {kCos16th, -kSin16th},  // lower right
+}};
+
+// Writes a ring of kThinRing or kWideRing copies to out from entry n on; returns the new count.
+int addRing(TextLabel::EffectPasses& out, int n, glm::vec2 centre, float radius, int copies,
+            const glm::vec4& color) {
+    const int step = kWideRing / copies;
+    for (int i = 0; i < kWideRing; i += step)
+        out[std::size_t(n++)] = {centre + kRingDirections[std::size_t(i)] * radius, color};
+    return n;
+}
 
 } // namespace
 
@@ -56,32 +92,26 @@
 }
 
 // Fills out from the front and leaves entries past the returned count untouched. The most it
-// writes is 8 shadow and 16 outline copies, exactly kMaxEffectPasses, so raising a copy count
-// means raising that constant.
+// writes is a thin ring of shadow copies and a wide ring of outline copies; a static_assert next
+// to the ring sizes keeps their sum within kMaxEffectPasses.
 int TextLabel::effectPasses(float alpha, EffectPasses& out) const {
     int n = 0;
     const float outlineAlpha = outlineColor_.w * alpha;
     const float width = outlineWidth();
     const bool outline = width > 0.0f && outlineAlpha > 0.0f;
-    auto ring = [&](glm::vec2 centre, int copies, const glm::vec4& color) {
-        for (int i = 0; i < copies; ++i) {
-            // Spreads the copies evenly around the circle, starting at the right: of eight, number
-            // 2 sits at a quarter turn, straight above the centre.
-            const float a = float(i) * 2.0f * std::numbers::pi_v<float> / float(copies);
-            out[std::size_t(n++)] = {centre + glm::vec2(std::cos(a), std::sin(a)) * width, color};
-        }
-    };
     const glm::vec4 shadow(glm::vec3(shadowColor_), shadowColor_.w * alpha);
     if (shadow.w > 0.0f && shadowOffset_ != glm::vec2(0.0f)) {
         // Under an outline the shadow is the outlined shape, moved, or the ring would hide it.
         if (outline)
-            ring(shadowOffset_, 8, shadow);
+            n = addRing(out, n, shadowOffset_, width, kThinRing, shadow);
         else
             out[std::size_t(n++)] = {shadowOffset_, shadow};
     }
     // Eight copies close a thin ring; a wide one needs sixteen to stay round.
     if (outline)
-        ring(glm::vec2(0.0f), width > 2.5f ? 16 : 8, {glm::vec3(outlineColor_), outlineAlpha});
+        n = addRing(out, n, glm::vec2(0.0f), width,
+                    width > kThinRingMaxWidth ? kWideRing : kThinRing,
+                    {glm::vec3(outlineColor_), outlineAlpha});
     return n;
 }
 
